While waiting for a unit, commissioning stays silent when the serial port cannot be opened, so a pulled adapter or a busy port looks like an empty line. Tell the operator when the port stops opening and when it opens again, without repeating the message at every search.

The wait for a unit calls session.Search(portNumber) and keeps only its found member. SearchResult also carries a failure, which separates NotFound from PortOpenFailed and RegisterPortOpenFailed. That distinction is dropped, so a port that cannot be opened leads to the same Pause and the same retry as a line with nothing on it. The operator sees "waiting for unit 1" and may go on swapping units that cannot answer.

I keep the whole SearchResult and test its failure in a small helper that covers both open failures, because either one means that the search ended at the port. The loop should not end on such a failure: an adapter can be plugged back in and another program can release the port, and today's retry already recovers from both. I report through LoopEvent::Waiting, since the loop is still waiting and no unit has failed. LoopEvent::Failed would suggest a failed unit, and a new enumerator would have to go into the header.

With a search every 2 s by default, a message per failed search would flood the output, so I remember whether the last search failed to open the port and speak only when that changes. Take searches that give PortOpenFailed, PortOpenFailed, NotFound and then a device, on /dev/ttyUSB0. Today nothing is said until "found: ...". With the change, the first search gives "cannot open /dev/ttyUSB0, still searching", the second gives nothing, the third gives "/dev/ttyUSB0 opens again", and the fourth leads to the found message as before.

If the device answers on the very search that follows a failure, the reopening message comes just before the found one. The helper also requires Found::None, so a successful search never counts as an open failure. Stop handling and the pause keep their order, and a line that merely stays quiet produces no extra events. A test should pin down one message per run of failed opens, one on recovery, and none for NotFound. How the command line presents an additional Waiting event still has to be checked.

@@ -31,6 +31,13 @@
     return !stopRequested();
 }
 
+// True when the search ended because the port did not open, not because nothing answered.
+bool PortDidNotOpen(const SearchResult& search) {
+    return search.found == SearchResult::Found::None &&
+           (search.failure == SearchResult::Failure::PortOpenFailed ||
+            search.failure == SearchResult::Failure::RegisterPortOpenFailed);
+}
+
 }  // namespace
 
 LoopReport RunCommissioning(CDeviceSession& session, std::uint8_t portNumber, const Profile& profile,
@@ -55,13 +62,22 @@
                                     " (searching every " + std::to_string(options.searchInterval.count() / 1000) +
                                     " s)");
         bool found = false;
+        bool openFailed = false;  // the last search could not open the port
         while (!found) {
             if (stopRequested()) {
                 report.stopped = true;
                 return report;
             }
+            const SearchResult search = session.Search(portNumber);
             // A unit found in any way counts; only None means keep searching.
-            found = session.Search(portNumber).found != SearchResult::Found::None;
+            found = search.found != SearchResult::Found::None;
+            // Said only when it changes, so that a port that stays shut is not reported at every
+            // search.
+            if (PortDidNotOpen(search) != openFailed) {
+                openFailed = !openFailed;
+                say(LoopEvent::Waiting,
+                    openFailed ? "cannot open " + port + ", still searching" : port + " opens again");
+            }
             if (!found && !Pause(options.searchInterval, stopRequested)) {
                 report.stopped = true;
                 return report;
